The page search test repeats itself. The forward and backward walks over the matches are two copies of the same loop, and the backward one works out its expected match with hard-to-read index arithmetic. The two boxes for part of a match are set up by the same field assignments. The search from a middle page also checks nothing when no match lies on that page or later. State each of these once and readably, and have the middle-page search always checked, including when it must go round to the first match. Keep the existing checks.

The reading-order test runs two walks over the matches in `all`. Each one calls `FindInPages` with an empty starting match, then loops from `k = 0` to `all.size()` inclusive, compares `m` with an expected element and searches again from `m`. The loops differ in only two things: the last argument of `FindInPages`, and the index into `all`. Everything else is copied, so a change to how a walk is checked has to be made twice.

The backward index is the awkward part. It reads `(all.size() * 2 - 1 - k) % all.size()`, where the doubled size is there so that the unsigned subtraction does not wrap when `k` reaches `all.size()`. It is correct, but a reader has to work that out. With three matches it gives 2, 1, 0, 2 for `k` from 0 to 3. What the test means is simply the same list in reverse order, followed by its first element again.

I therefore put the walk in one fixture helper, `ExpectWalk`, which takes the expected matches in the order they should be met and a direction. The forward call passes `all`, and the backward call passes a vector built from `all.rbegin()` and `all.rend()`. For three matches, the helper's `k % expected.size()` picks elements 0, 1, 2, 0 of the reversed vector, which are elements 2, 1, 0, 2 of `all`. That is the sequence the present arithmetic produces, and the extra step that proves the wrap is kept.

Inside the helper, `m` starts default-constructed, which is the same value as the `{}` passed today, and each turn searches before it compares. The present loops search once before the loop and once more at the end of each turn, so the result of the last search is never looked at. For three matches that is five searches to make four comparisons, whereas the new loop makes four searches for the same four comparisons. No compared result is lost.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns from the helper only, and the test body carries on. Today a wrong match ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Since both directions now fail on the same source line, the failure message says forward or backward as well as `k`. The alternative of a loop over the two directions inside the test body would avoid the wrapper, but it would need the expected order chosen inside the loop, which is harder to read than two calls.

The helper divides by `expected.size()`, so an empty list must not reach it. The test already stops at `ASSERT_FALSE(all.empty())` before the walks, and the reversed vector has the same size as `all`. The helper's comment says the list is not empty, so that a later caller knows the condition.

The middle-page check has a real gap, not just clumsy form. It searches forward from `count / 2`, then loops over `all` and compares only when it finds a match with `a.page >= middle`. When every match lies earlier, the loop finishes without a single expectation. Take `count` of 20 and a text whose only match is on page index 1: `middle` is 10, the condition is never true, and `fromMiddle` could be anything, even not found. The searched texts probably include one like that, since a page-number line names a single page.

`FindInPages` is declared to go on at the first page once it passes the last, so the right answer in that case is the first match of the whole report. I use `std::find_if` for the first match on or after `middle` and fall back to `all.front()` when there is none. In the example the test now expects the match on page index 1. When a match does exist at or after `middle`, the expected value is the same element the loop finds today. This needs `<algorithm>`, which I include directly.

In the box test, `inner` and `cents` are each a copy of a match with `start` and `length` overwritten, followed by a `BoxOfMatch` call. A small `BoxOfPart` takes the match by value, sets the two fields and returns the box. The name's part is start 1, length 1, and the figure's part is start 4, length 2, exactly the values assigned now, and the tolerances below the calls are untouched. I keep the tables and page as parameters, because `p` and `fp` are already in hand there and `BoxOfMatch` takes them in the same order.

I leave the other direct calls to `FindInPages` as they are. Wrapping each of them would hide the start page and direction, which are part of what those checks say, for little gain. What has to stay pinned down is the full cycle in each direction, the stop at the first wrong match, and now the wrap from a middle page. The change concerns only the test code, so nothing in the search itself has to move with it.

@@ -4,6 +4,7 @@
 // marked by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/report/page_search.h"
@@ -57,6 +58,25 @@
             }
         return out;
     }
+
+    // Walks the matches of `text` one way from the first page: each of `expected` (not empty) once,
+    // in the order given, then round to the first of them again.
+    static void ExpectWalk(report::PageStore& store, const std::string& text,
+                           const std::vector<report::TextMatch>& expected, bool forward) {
+        report::TextMatch m;
+        for (size_t k = 0; k <= expected.size(); ++k) {
+            m = report::FindInPages(store, text, m, 0, forward);
+            ASSERT_EQ(m, expected[k % expected.size()]) << (forward ? "forward, match " : "backward, match ") << k;
+        }
+    }
+
+    // The box of `length` bytes from byte `start` of the text item that `m` is in.
+    static report::MatchBox BoxOfPart(const report::Document& tables, const report::Page& page, report::TextMatch m,
+                                      uint32_t start, uint32_t length) {
+        m.start = start;
+        m.length = length;
+        return report::BoxOfMatch(tables, page, m);
+    }
 };
 
 TEST_P(PageSearchTest, EveryMatchInReadingOrderBothWaysAndRoundTheEnds) {
@@ -71,26 +91,14 @@
         SCOPED_TRACE(text);
         const std::vector<report::TextMatch> all = AllMatches(memory, text);
         ASSERT_FALSE(all.empty());
-        // Forward from the first page: every match once, then round to the first again.
-        report::TextMatch m = report::FindInPages(store, text, {}, 0, true);
-        for (size_t k = 0; k <= all.size(); ++k) {
-            ASSERT_EQ(m, all[k % all.size()]) << k;
-            m = report::FindInPages(store, text, m, 0, true);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(store, text, all, true));
         // Backward from the first page: the last match first.
-        m = report::FindInPages(store, text, {}, 0, false);
-        for (size_t k = 0; k <= all.size(); ++k) {
-            ASSERT_EQ(m, all[(all.size() * 2 - 1 - k) % all.size()]) << k;
-            m = report::FindInPages(store, text, m, 0, false);
-        }
-        // From a page in the middle, forward: the first match on it or after it.
+        const std::vector<report::TextMatch> reversed(all.rbegin(), all.rend());
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(store, text, reversed, false));
+        // From a page in the middle, forward: the first match on it or after it, else round to the first of all.
         const int middle = count / 2;
-        const report::TextMatch fromMiddle = report::FindInPages(store, text, {}, middle, true);
-        for (const report::TextMatch& a : all)
-            if (a.page >= middle) {
-                EXPECT_EQ(fromMiddle, a);
-                break;
-            }
+        const auto next = std::find_if(all.begin(), all.end(), [&](const report::TextMatch& a) { return a.page >= middle; });
+        EXPECT_EQ(report::FindInPages(store, text, {}, middle, true), next == all.end() ? all.front() : *next);
     }
     // The accented name, the count of the last page (filled as the store hands the page out).
     EXPECT_EQ(report::FindInPages(store, "Devoluções 97", {}, 0, true).page, AllMatches(memory, "devolucoes 97")[0].page);
@@ -115,10 +123,7 @@
     EXPECT_NEAR(b.w, report::TextAdvance("P290", f), 1e-9);
     EXPECT_DOUBLE_EQ(b.y, it.y);
     EXPECT_DOUBLE_EQ(b.h, it.h);
-    report::TextMatch inner = name;
-    inner.start = 1;
-    inner.length = 1;
-    b = report::BoxOfMatch(store.Tables(), p, inner);
+    b = BoxOfPart(store.Tables(), p, name, 1, 1);
     EXPECT_NEAR(b.x, it.x + report::TextAdvance("P", f), 1e-6);
     EXPECT_NEAR(b.w, report::TextAdvance("2", f), 1e-6);
     // The value 435,00 of P290 is right-aligned in its box: its last digits end at the box's edge.
@@ -127,10 +132,7 @@
     const report::Page& fp = *store.At(figure.page);
     const report::Item& fi = fp.items[figure.item];
     ASSERT_EQ(fi.align, report::Align::Right);
-    report::TextMatch cents = figure;
-    cents.start = 4;
-    cents.length = 2;
-    b = report::BoxOfMatch(store.Tables(), fp, cents);
+    b = BoxOfPart(store.Tables(), fp, figure, 4, 2);
     EXPECT_NEAR(b.x + b.w, fi.x + fi.w, 1e-4);
     EXPECT_NEAR(b.w, report::TextAdvance("00", store.Tables().FontAt(fi.font)), 1e-4);
 }
